On the settings page, input, system and solar sections stacked on a console without an audio section are drawn with a see-through background. With audio present, the same sections get the theme's panel background, as do the other sections of the page. Give the stacked sections that background in both cases. The mistake comes from transparent-background handling that is repeated by hand in the memory card grid, the Transfer Pak grid and the settings columns. That handling should live in one place, with the layout, sizes and child ids of these screens unchanged.

The settings page and two of the card grids share one drawing idiom. An outer child window exists only to give its contents a position and a width, so it must not paint a background. The bordered panel inside it should paint the theme's background. ImGui takes a child's background from ImGuiCol_ChildBg when the child begins, so the code pushes a transparent colour before the outer child and pops it before the inner panel. It then pushes the colour again before the outer EndChild, and pops it once more after the loop.

That sequence is written out by hand in save_draw, in tpak_draw, in the column lambda of kui_draw_settings_page, and once more in that page's loop over the stacked sections. In each of them the transparent colour is the resting state and the theme's colour is the exception. Any draw call that forgets to lift the colour therefore gets a transparent panel, and nothing signals the mistake.

One branch does forget. In the settings page the colour is pushed near the top and popped only after the stacked loop. When p.audio is set, the loop pops the colour around p.stacked[i]->draw. When p.audio is null, the else branch calls p.stacked[i]->draw directly, with the transparent colour still pushed. A section that opens its own panel there, as these probably all do, inherits an alpha of 0 and shows its border over the page background.

Take a plan with a null audio and one stacked section, for example "input". Under the present lines ImGuiCol_ChildBg is (0, 0, 0, 0) while that section draws. With audio in the plan, the same section draws after a PopStyleColor and sees the theme's value. Under the new lines nothing is pushed at page level, so the section sees the theme's value in both cases.

The smallest cure would be another pop and push around the draw call in the else branch. I don't want that, because it adds a further copy of the sequence that caused the problem. It is better to reverse the resting state: the theme's colour stays in force, and the transparent colour is pushed only for the moment an outer child begins.

So I put the sequence into begin_placing_child and end_placing_child. The first pushes the transparent colour, opens the child and pops the colour straight away. The second pushes it again, calls EndChild and pops it. The push before EndChild looks redundant, but the present code takes care that ImGui finds the style stack as deep as when the child began, and I keep that property. Outside the pair the stack is at its original depth, so the next caller has nothing to remember.

A begin and end pair suits this file better than a template that takes a callable. It follows ImGui's own convention, and the bodies between the two calls, such as the PushID and PopID block in tpak_draw, stay exactly where they are. The child flags follow from the height: a positive height gives ImGuiChildFlags_None, and 0 gives ImGuiChildFlags_AutoResizeY. Each replaced call already pairs its height and flags in this way.

The memory card and Transfer Pak grids also share the inner panel, so begin_panel_card opens both levels and end_panel_card closes them. It takes the two id formats and a number. The number matters because the Transfer Pak grid names its children by slot, not by position. With slots 0 and 2 in the grid, the ids are still "pk0", "pak0", "pk2" and "pak2", so ImGui keeps the state it holds under them.

The memory card grid has one more variation, the stretched form. With remaining at 400 and the fill request set, the outer child is 400 high with no child flags, and the inner panel has a border and both no-scroll window flags. With remaining at 150 the test remaining > 180 fails, the height is 0 and both levels resize to their contents. Deciding the inner flags from size.y > 0 reproduces both cases, because a filled card is always more than 180 high. Transfer Pak cards pass 0 and get the growing form they have now.

The rule for starting a new row is also repeated three times: nothing before the first card, a Dummy when the index is a multiple of the column count, and SameLine otherwise. next_card holds it once for the three loops. With 3 columns, cards 1 and 2 continue the row and card 3 starts a new one, which is what the present lines do.

The grid with the general fill callback must not move to the new pair. Its comment says that the transparent colour stays pushed while fill runs and that a child opened there inherits it. The player cards may depend on that, and switching them would give any child they open a different background. That loop therefore takes only next_card, and its surrounding push and pop stay in place.

In the settings page, the stacked branch under audio does what the column lambda does for a growing section: a child of width col and height 0, the section's draw, then the bottom edge from GetItemRectMax. It can call column(id, p.stacked[i], true) instead. The lambda reads the rectangle after end_placing_child, and popping a style colour does not change ImGui's last item, so stack_bottom gets the same value as before. Removing the push at the top of the page and the pop after the loop has to happen together, otherwise the style stack would be unbalanced.

Only the one background changes for users. The launcher window calls kui_draw_settings_page with the model and the theme for its settings view, and that signature is untouched. The else branch still draws in the normal flow at full width, so the position of its sections does not move.

A test should draw the settings page in an ImGui context for a model whose plan has a stacked section but no audio, and check that the section's child paints the theme's ChildBg. The same check with audio present guards the case that works today. It should also compare the colour stack depth before and after the page, and before and after the memory card and Transfer Pak grids, for one card and for enough cards to wrap. For the memory cards, one pass with the fill request and ample height and one with less than 180 left would pin down both panel forms.

@@ -107,6 +107,52 @@
 
 namespace {
 
+// Opens the child `id`, which only positions what is drawn in it: it has no background of its own,
+// while the panels opened inside get the theme's. A height of 0 lets it grow with its contents,
+// while a positive one fixes it. Ends with end_placing_child.
+void begin_placing_child(const char *id, ImVec2 size) {
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
+    kui_child(id, size, size.y > 0 ? ImGuiChildFlags_None : ImGuiChildFlags_AutoResizeY);
+    // The child took its background when it began, so the colour can go before anything is drawn.
+    ImGui::PopStyleColor();
+}
+
+void end_placing_child() {
+    // Pushed again around the end, so that ImGui finds the style stack as deep as when the child
+    // began. Outside the pair the stack is as the caller left it.
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
+    ImGui::EndChild();
+    ImGui::PopStyleColor();
+}
+
+// Opens one card of a panel grid: a placing child of `size` and a bordered panel in it, named by
+// the two formats and `number`. With a fixed height the panel fills the card and does not scroll;
+// with a height of 0 both grow with the contents. Ends with end_panel_card.
+void begin_panel_card(const char *outer_format, const char *inner_format, int number, ImVec2 size) {
+    char outer[32], inner[32];
+    snprintf(outer, sizeof outer, outer_format, number);
+    snprintf(inner, sizeof inner, inner_format, number);
+    begin_placing_child(outer, size);
+    if (size.y > 0)
+        kui_child(inner, ImVec2(0, 0), ImGuiChildFlags_Border,
+                  ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+    else
+        kui_child(inner, ImVec2(0, 0), ImGuiChildFlags_Border | ImGuiChildFlags_AutoResizeY);
+}
+
+void end_panel_card() {
+    ImGui::EndChild();
+    end_placing_child();
+}
+
+// Moves on to card i of a grid with gap g. With 3 columns, cards 0 to 2 share a row and card 3
+// starts the next one after a vertical gap. The others continue on the line of the card before.
+void next_card(int i, int columns, float g) {
+    if (i == 0) return;
+    if (i % columns == 0) ImGui::Dummy(ImVec2(0, g));
+    else ImGui::SameLine(0, g);
+}
+
 // Places n cards of `card_width` (columns per row) with gap g, each in a
 // transparent child named by `id_format` and the index.
 template <typename Fn>
@@ -115,12 +161,7 @@
     // pushed while `fill` runs, and a child opened there inherits it unless it sets its own.
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
     for (int i = 0; i < n; i++) {
-        if (i > 0) {
-            // With 3 columns, cards 0 to 2 share a row and card 3 starts the next one after a
-            // vertical gap. The others continue on the line of the card before.
-            if (i % columns == 0) ImGui::Dummy(ImVec2(0, g));
-            else ImGui::SameLine(0, g);
-        }
+        next_card(i, columns, g);
         char id[32];
         snprintf(id, sizeof id, id_format, i);
         // A height of 0 lets the child grow with its contents, while a positive one fixes it.
@@ -186,33 +227,12 @@
     // Stretching needs both the dashboard's request and more than 180 pixels of height left. In a
     // shorter space the cards keep their natural height.
     bool fill = kui_save_fill_height && remaining > 180;
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
     for (int i = 0; i < n; i++) {
-        if (i > 0) {
-            if (i % c == 0) ImGui::Dummy(ImVec2(0, g));
-            else ImGui::SameLine(0, g);
-        }
-        char outer[16], inner[16];
-        snprintf(outer, sizeof outer, "mcc%d", i);
-        snprintf(inner, sizeof inner, "mcp%d", i);
-        kui_child(outer, ImVec2(cw, fill ? remaining : 0), fill ? ImGuiChildFlags_None : ImGuiChildFlags_AutoResizeY);
-        // The transparent background was meant for the outer child alone. Taking it off here gives
-        // the bordered inner panel the theme's own background.
-        ImGui::PopStyleColor();
-        if (fill)
-            kui_child(inner, ImVec2(0, 0), ImGuiChildFlags_Border,
-                              ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-        else
-            kui_child(inner, ImVec2(0, 0), ImGuiChildFlags_Border | ImGuiChildFlags_AutoResizeY);
+        next_card(i, c, g);
+        begin_panel_card("mcc%d", "mcp%d", i, ImVec2(cw, fill ? remaining : 0));
         kui_draw_memory_card_slot(m, t, i);
-        ImGui::EndChild();
-        // Pushed again before the outer child ends, so that ImGui finds the style stack as deep as
-        // when the child began. The next outer child then starts transparent, and the pop after
-        // the loop has its match.
-        ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
-        ImGui::EndChild();
-    }
-    ImGui::PopStyleColor();
+        end_panel_card();
+    }
     // The request holds for one draw. The dashboard has to set it again before the next draw that
     // should stretch the cards.
     kui_save_fill_height = false;
@@ -229,23 +249,12 @@
     float w = ImGui::GetContentRegionAvail().x, g = t->space_m;
     int c = kui_card_columns(n, w, g);
     float cw = kui_card_width(c, w, g);
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
     for (int i = 0; i < n; i++) {
         int slot = slots[i];
-        if (i > 0) {
-            if (i % c == 0) ImGui::Dummy(ImVec2(0, g));
-            else ImGui::SameLine(0, g);
-        }
-        char outer[16], inner[16];
+        next_card(i, c, g);
         // The ids use the slot number rather than the position in the grid, so a card keeps its
         // ImGui state when a slot before it is switched on or off.
-        snprintf(outer, sizeof outer, "pk%d", slot);
-        snprintf(inner, sizeof inner, "pak%d", slot);
-        kui_child(outer, ImVec2(cw, 0), ImGuiChildFlags_AutoResizeY);
-        // As in save_draw, the transparent colour is popped for the inner panel and pushed again
-        // before the outer child ends. Each pass must leave the style stack as it found it.
-        ImGui::PopStyleColor();
-        kui_child(inner, ImVec2(0, 0), ImGuiChildFlags_Border | ImGuiChildFlags_AutoResizeY);
+        begin_panel_card("pk%d", "pak%d", slot, ImVec2(cw, 0));
         // The cards use the same button labels, so the slot number goes into their widget ids.
         ImGui::PushID(slot);
         // `card` is not null here, because the slots were filtered by it above. The reference
@@ -255,11 +264,8 @@
         kui_draw_player_header(slot, kind.name);
         kind.card(m, t, slot);
         ImGui::PopID();
-        ImGui::EndChild();
-        ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
-        ImGui::EndChild();
-    }
-    ImGui::PopStyleColor();
+        end_panel_card();
+    }
 }
 
 // The DISPLAY and AUDIO panels: bordered and growing with their rows when
@@ -443,7 +449,6 @@
     // between a growing and a filling panel.
     kui_settings_two_columns = p.two_columns;
     float col = p.two_columns ? (w - gap) / 2 : w;
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
     float left_x = ImGui::GetCursorScreenPos().x;
     // `left_bottom` follows the end of the left column and `stack_bottom` the end of the last
     // section drawn in the right one. Both start at the page's top, so a page without video or
@@ -451,14 +456,12 @@
     float left_bottom = ImGui::GetCursorScreenPos().y, right_x = left_x;
     float stack_bottom = left_bottom;
     // Draws a section in a child of column width, 240 high unless it grows, and returns the screen
-    // y of its lower edge. The transparent colour is lifted while the section draws, so its panel
-    // gets the theme's background.
+    // y of its lower edge. The child itself has no background, while the section's panel gets the
+    // theme's.
     auto column = [&](const char *id, const kui_section *s, bool grows) {
-        kui_child(id, ImVec2(col, grows ? 0 : 240), grows ? ImGuiChildFlags_AutoResizeY : ImGuiChildFlags_None);
-        ImGui::PopStyleColor();
+        begin_placing_child(id, ImVec2(col, grows ? 0 : 240));
         s->draw(m, t);
-        ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
-        ImGui::EndChild();
+        end_placing_child();
         // After EndChild the last item is the child itself, so this is the column's lower edge.
         return ImGui::GetItemRectMax().y;
     };
@@ -493,20 +496,15 @@
             // The section's id is part of the child's name, so each stacked child differs from the
             // others and from "set_r" itself.
             snprintf(id, sizeof id, "set_r_%s", p.stacked_ids[i]);
-            kui_child(id, ImVec2(col, 0), ImGuiChildFlags_AutoResizeY);
-            ImGui::PopStyleColor();
-            p.stacked[i]->draw(m, t);
-            ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
-            ImGui::EndChild();
-            stack_bottom = ImGui::GetItemRectMax().y;
+            stack_bottom = column(id, p.stacked[i], true);
         } else {
             // Without audio there is no right column to continue, so the section follows in the
-            // normal flow at the page's full width.
+            // normal flow at the page's full width. No colour is pushed here, so its panel has the
+            // theme's background as it has in a column.
             p.stacked[i]->draw(m, t);
             stack_bottom = ImGui::GetItemRectMax().y;
         }
     }
-    ImGui::PopStyleColor();
     // Below both columns only when something goes there: the gap alone
     // would make a page that fits scroll by it.
     if (p.stacked_count > 0 && p.audio && p.hotkeys_below) {
